The tests mostly check what a read returns, and less often what it leaves for the next read. A number field that stops too late passes. The comment that large numbers read back to the same value is not backed by a check. We also don't test continuing after a bad line, or input that ends inside a line.

Please cover where successful number reads stop, reading written text back, resuming after a malformed line, and input that ends partway through a line. The input stream's own character, text, skip and line operations should be exercised directly too.

A database line is a chain of reads on one stream. Each field starts where the previous one stopped, so a field that returns the right value but stops one character off damages its neighbour. The tests therefore have to look at the stream after a read as well as at the value.

The number table is the clearest gap. It carries the input, the kind, the value and the state, and the body ends after comparing `rdstate()`. The comment on the comma row says that ",5;" stays for the next field, yet nothing verifies it.

With "12,5;" the present lines expect the value 12 and state 0, and then stop. A parser that returned 12 but also swallowed the comma would pass. With a position column the same row also expects 2, so the comma must still be unread. The row "\r\n \t-7;" expects 6, which is four white space characters plus the two characters of the number.

The rows that fail need a decision. The standard stream rules suggest a position for them, but I don't want a test to fix how many characters of "-;" or "nan;" a failed parse consumes, because a caller cannot sensibly use that. I mark those rows with a named constant, `AnyPosition`, and the body skips the comparison for them. Their value and state checks stay exactly as strict as before.

While the table is open, a few rows are worth adding because position or range matters in them. The largest and smallest `int` values must be accepted, which complements the existing row that is too large. An integer field given "12.5;" must stop at the point, at position 2. A signed exponent, "2.5e-1;", must be taken whole, up to position 6.

The float text table has a similar unverified promise: its comment says large numbers read back to the same value, but the body only compares strings. I add the expected read-back value as a separate column instead of reusing `value`, because writing rounds. For 12345.678 with width 3 and precision 2 the text is "12345.68", so the right expectation is 12345.68. The present lines check only that text. The new lines also feed "12345.68;" to a second field and expect state 0 and position 8.

I also add 1e-7 at precision 6, which prints as "0.000000" and so reads back as zero. That shows the loss comes from the chosen precision and not from the reader. `QCOMPARE` on doubles is a fuzzy comparison, which is good enough here because the text itself is compared exactly.

The separator test splits 250 letters into 199, 1 and 50, and its final separator is the ';'. The line therefore ends at position 251. I check that number and then read one more field, which must give "next". Its opening comment already describes characters passing from field to field, so this is a natural place to prove that the stream stays usable afterwards.

The malformed line test currently ends its use of the stream with the exception. A loader that wants to skip a bad line has to clear the state, discard the rest of the line and read on. I give the input a third line, "2;third;", and do exactly that after the catch block. The count must be 1 after the failure and 2 after the good read, because `count()` is documented as the number of lines completely read or written.

The end of input test covers only one shape: nothing after a whole line. I turn it into a table of what follows that line. An empty rest and a lone line end both run out in the first field, because a number skips white space. A rest of "6;" runs out at index 2, in the field called "Name". The old `atEnd()` check becomes a comparison with `rest.isEmpty()`, so the original case keeps its full strength.

I leave out input that stops right after a number or after some text of the name. There the field has a value but the end-of-file bit is already set, and which field the line blames depends on how `EFieldLine` tests the state. That would have to be checked in its implementation first, and guessing it in a test would be wrong.

The write test has a layout with an integer, a text and a price, and its output already sits in a buffer. Reading that buffer back through the same layout is the cheapest check that both directions agree. I overwrite the three values first, so that stale contents cannot satisfy the comparison. One line is "-3;abc;12.500000;", which is 17 characters, so the first read must stop at 17 and the second at the end with state 0. The fields then hold their old values again, so the failing device part below writes the same text as before.

Finally, the stream's own operations deserve direct tests, since a fault there otherwise appears only as a strange field result. `EInputStream` documents that `peek()` at the end sets only the end-of-file bit, that `get()` there also sets failure, that taking no text is a failure, and that `ignore()` includes the delimiter. I check those points and the line reader on short inputs. I use a fresh string for each result so that the tests don't depend on what a string held before.

For `getline()` I stay with plain line feeds and with a line clearly longer than the limit. Treatment of CR, and a line of exactly the maximum length, are finer points that the header comment does not spell out for callers. For a last line without a line end I check the text, that the stream is at its end and that it has not failed. All of this rests on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * ELineException. Each data-driven slot pairs a _data table with a body that fetches its columns
  * by name, so names and types must match on both sides. TypeAndName is the shared line for the two
  * exception tests, and EOutputStream writes to any QIODevice, with or without CR LF line ends.
+ * The stream slots call EInputStream directly, with no field in between. Wherever a read is
+ * followed by another one, the position matters as much as the value.
  */
 #include "EField.h"
 #include "FailDevice.h"
@@ -13,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+// Marks a row whose read fails: where the stream stops inside a malformed number is left open.
+constexpr qsizetype AnyPosition = -1;
 
 // The start of a database line: the group, a separator, the name, a separator.
 struct TypeAndName : EFieldLine
@@ -45,9 +50,13 @@
     void floatText();
     void separatorTakesAnyCharacter();
     void lineErrorNamesFieldAndLine();
+    void endOfInputIsEndOfFile_data();
     void endOfInputIsEndOfFile();
     void lineWriteAndFailure();
     void textModeWritesCrLf();
+    void streamTakesSingleCharacters();
+    void streamTakesAndSkipsText();
+    void streamReadsLines();
 };
 
 // The state column holds the EInputStream bits after one read, and position is how far the stream
@@ -99,25 +108,34 @@
     QTest::addColumn<bool>("isInt");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("state");
-    QTest::newRow("int") << QByteArray("42;") << true << 42.0 << 0;
+    QTest::addColumn<qsizetype>("position");
+    QTest::newRow("int") << QByteArray("42;") << true << 42.0 << 0 << qsizetype(2);
     // Unlike a text field, a number skips leading CR, LF, space and tab before its sign.
-    QTest::newRow("int after line end") << QByteArray("\r\n \t-7;") << true << -7.0 << 0;
-    QTest::newRow("int with plus") << QByteArray("+5;") << true << 5.0 << 0;
-    QTest::newRow("int letters") << QByteArray("abc;") << true << 0.0 << int(EInputStream::FailBit);
+    QTest::newRow("int after line end") << QByteArray("\r\n \t-7;") << true << -7.0 << 0 << qsizetype(6);
+    QTest::newRow("int with plus") << QByteArray("+5;") << true << 5.0 << 0 << qsizetype(2);
+    QTest::newRow("int largest") << QByteArray("2147483647;") << true << 2147483647.0 << 0 << qsizetype(10);
+    QTest::newRow("int smallest") << QByteArray("-2147483648;") << true << -2147483648.0 << 0 << qsizetype(11);
+    // The point does not belong to an int, so ".5;" is left unread.
+    QTest::newRow("int stops at point") << QByteArray("12.5;") << true << 12.0 << 0 << qsizetype(2);
+    QTest::newRow("int letters") << QByteArray("abc;") << true << 0.0 << int(EInputStream::FailBit) << AnyPosition;
     // An int that does not fit sets FailBit and holds the largest int, 2147483647.
-    QTest::newRow("int too large") << QByteArray("99999999999;") << true << 2147483647.0 << int(EInputStream::FailBit);
-    QTest::newRow("int at end") << QByteArray("12") << true << 12.0 << int(EInputStream::EofBit);
-    QTest::newRow("int nothing") << QByteArray("  ") << true << 0.0 << int(EInputStream::EofBit | EInputStream::FailBit);
-    QTest::newRow("float") << QByteArray("2500.000000;") << false << 2500.0 << 0;
-    QTest::newRow("float short") << QByteArray("12.5;") << false << 12.5 << 0;
-    QTest::newRow("float padded") << QByteArray("    12.50;") << false << 12.5 << 0;
-    QTest::newRow("float exponent") << QByteArray("1e3;") << false << 1000.0 << 0;
-    QTest::newRow("float leading point") << QByteArray(".5;") << false << 0.5 << 0;
-    QTest::newRow("float no digits") << QByteArray("-;") << false << 0.0 << int(EInputStream::FailBit);
-    QTest::newRow("float not a number") << QByteArray("nan;") << false << 0.0 << int(EInputStream::FailBit);
+    QTest::newRow("int too large") << QByteArray("99999999999;") << true << 2147483647.0 << int(EInputStream::FailBit)
+                                   << AnyPosition;
+    QTest::newRow("int at end") << QByteArray("12") << true << 12.0 << int(EInputStream::EofBit) << qsizetype(2);
+    QTest::newRow("int nothing") << QByteArray("  ") << true << 0.0 << int(EInputStream::EofBit | EInputStream::FailBit)
+                                 << AnyPosition;
+    QTest::newRow("float") << QByteArray("2500.000000;") << false << 2500.0 << 0 << qsizetype(11);
+    QTest::newRow("float short") << QByteArray("12.5;") << false << 12.5 << 0 << qsizetype(4);
+    QTest::newRow("float padded") << QByteArray("    12.50;") << false << 12.5 << 0 << qsizetype(9);
+    QTest::newRow("float exponent") << QByteArray("1e3;") << false << 1000.0 << 0 << qsizetype(3);
+    QTest::newRow("float signed exponent") << QByteArray("2.5e-1;") << false << 0.25 << 0 << qsizetype(6);
+    QTest::newRow("float leading point") << QByteArray(".5;") << false << 0.5 << 0 << qsizetype(2);
+    QTest::newRow("float no digits") << QByteArray("-;") << false << 0.0 << int(EInputStream::FailBit) << AnyPosition;
+    QTest::newRow("float not a number") << QByteArray("nan;") << false << 0.0 << int(EInputStream::FailBit)
+                                        << AnyPosition;
     // Reading stops at the comma with no error: the value is 12 and ",5;" stays for the next
     // field.
-    QTest::newRow("float comma is not a point") << QByteArray("12,5;") << false << 12.0 << 0;
+    QTest::newRow("float comma is not a point") << QByteArray("12,5;") << false << 12.0 << 0 << qsizetype(2);
 }
 
 void TestEField::numbers()
@@ -126,6 +144,7 @@
     QFETCH(bool, isInt);
     QFETCH(double, value);
     QFETCH(int, state);
+    QFETCH(qsizetype, position);
     EInputStream in(input);
     if (isInt) {
         EIntField field("Type");
@@ -139,6 +158,8 @@
         QCOMPARE(field.value(), value);
     }
     QCOMPARE(in.rdstate(), state);
+    if (position != AnyPosition)
+        QCOMPARE(in.position(), position);
 }
 
 // Each row's text must equal the printf form "%*.*f" of the same width, precision and value.
@@ -148,14 +169,17 @@
     QTest::addColumn<int>("precision");
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("file form") << 0 << 6 << 2500.0 << QByteArray("2500.000000");
-    QTest::newRow("padded") << 9 << 2 << 12.5 << QByteArray("    12.50");
+    // What a field gets from the text: the value as far as the precision kept it.
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("file form") << 0 << 6 << 2500.0 << QByteArray("2500.000000") << 2500.0;
+    QTest::newRow("padded") << 9 << 2 << 12.5 << QByteArray("    12.50") << 12.5;
     // Width is only a minimum: 12345.678 at precision 2 gives the 8 characters "12345.68", past
     // width 3.
-    QTest::newRow("wider than width") << 3 << 2 << 12345.678 << QByteArray("12345.68");
-    QTest::newRow("negative") << 0 << 6 << -0.5 << QByteArray("-0.500000");
+    QTest::newRow("wider than width") << 3 << 2 << 12345.678 << QByteArray("12345.68") << 12345.68;
+    QTest::newRow("negative") << 0 << 6 << -0.5 << QByteArray("-0.500000") << -0.5;
+    QTest::newRow("below the precision") << 0 << 6 << 1e-7 << QByteArray("0.000000") << 0.0;
     // Large numbers are written whole, so they read back to the same value.
-    QTest::newRow("large") << 0 << 6 << 1e25 << QByteArray("10000000000000000905969664.000000");
+    QTest::newRow("large") << 0 << 6 << 1e25 << QByteArray("10000000000000000905969664.000000") << 1e25;
 }
 
 void TestEField::floatText()
@@ -164,12 +188,22 @@
     QFETCH(int, precision);
     QFETCH(double, value);
     QFETCH(QByteArray, text);
+    QFETCH(double, readBack);
     EFloatField field(width, precision);
     field.setValue(value);
     QCOMPARE(field.toString(), text);
     // Tying the field's text to printf keeps the file form from drifting away from the C
     // formatting.
     QCOMPARE(field.toString(), QString::asprintf("%*.*f", width, precision, value).toLatin1());
+
+    // Followed by a separator, as in a file, the text is taken whole and the ';' is left.
+    const QByteArray input = text + ";";
+    EInputStream in(input);
+    EFloatField again(width, precision);
+    again.read(in);
+    QCOMPARE(again.value(), readBack);
+    QCOMPARE(in.rdstate(), 0);
+    QCOMPARE(in.position(), text.size());
 }
 
 void TestEField::separatorTakesAnyCharacter()
@@ -193,11 +227,15 @@
     QCOMPARE(second.value(), std::string(50, 'a'));
     // One read of the whole line counts as one line.
     QCOMPARE(line.count(), 1);
+    // The last separator took the ';' behind the 250 characters, so the next field is intact.
+    QCOMPARE(in.position(), qsizetype(251));
+    second.read(in);
+    QCOMPARE(second.value(), std::string("next"));
 }
 
 void TestEField::lineErrorNamesFieldAndLine()
 {
-    const QByteArray input = "1;first;\nabc;second;\n";
+    const QByteArray input = "1;first;\nabc;second;\n2;third;\n";
     EInputStream in(input);
     TypeAndName line;
     line.read(in);
@@ -218,20 +256,44 @@
         const ELineException copy(e);
         QCOMPARE(copy.fieldException().code(), e.fieldException().code());
     }
+    // The failed line is not counted. With the state cleared and the rest of that line skipped,
+    // the same layout reads the line after it.
+    QCOMPARE(line.count(), 1);
+    in.clear();
+    in.ignore(100, '\n');
+    line.read(in);
+    QCOMPARE(line.type.value(), 2);
+    QCOMPARE(line.name.value(), std::string("third"));
+    QCOMPARE(line.count(), 2);
     // The message never exceeds 99 characters, whatever the field is called.
     const ELineException longName(0, 123456, EFieldException(2, QByteArray(300, 'n')));
     // A 300-character field name is cut so that the message stays at 99 characters.
     QCOMPARE(longName.message().size(), 99);
 }
 
+// Each row is what follows one whole line, and the field in which the second read runs out.
+void TestEField::endOfInputIsEndOfFile_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("fieldIndex");
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::newRow("nothing") << QByteArray() << 0 << QByteArray("Type");
+    // The number skips the line end as white space and then finds no digits.
+    QTest::newRow("empty line") << QByteArray("\n") << 0 << QByteArray("Type");
+    QTest::newRow("cut before the name") << QByteArray("6;") << 2 << QByteArray("Name");
+}
+
 void TestEField::endOfInputIsEndOfFile()
 {
-    const QByteArray input = "5;x;\n";
+    QFETCH(QByteArray, rest);
+    QFETCH(int, fieldIndex);
+    QFETCH(QByteArray, fieldName);
+    const QByteArray input = "5;x;\n" + rest;
     EInputStream in(input);
     TypeAndName line;
     line.read(in);
     in.ignore(100, '\n');
-    QVERIFY(in.atEnd());
+    QCOMPARE(in.atEnd(), rest.isEmpty());
     try {
         line.read(in);
         QFAIL("reading past the end must raise");
@@ -240,6 +302,8 @@
         // then carries both EofBit and FailBit.
         QVERIFY(e.isEndOfFile());
         QCOMPARE(e.fieldException().code(), int(EInputStream::EofBit | EInputStream::FailBit));
+        QCOMPARE(e.fieldIndex(), fieldIndex);
+        QCOMPARE(e.fieldException().fieldName(), fieldName);
         QCOMPARE(e.lineNumber(), 1);
     }
 }
@@ -270,6 +334,23 @@
     QCOMPARE(buffer.data(), QByteArray("-3;abc;12.500000;-3;abc;12.500000;"));
     QCOMPARE(line.count(), 2);
 
+    // The layout reads back what it wrote. The fields are changed first, so that the values can
+    // only come from the stream.
+    type.setValue(0);
+    text.setValue("other");
+    price.setValue(0.0);
+    EInputStream in(buffer.data());
+    line.read(in);
+    QCOMPARE(type.value(), -3);
+    QCOMPARE(text.value(), std::string("abc"));
+    QCOMPARE(price.value(), 12.5);
+    // "-3;abc;12.500000;" has 17 characters; the second line starts right behind it.
+    QCOMPARE(in.position(), qsizetype(17));
+    line.read(in);
+    QVERIFY(in.atEnd());
+    QCOMPARE(in.rdstate(), 0);
+    QCOMPARE(line.count(), 4);
+
     // A device that stops taking bytes: the stream goes bad and the next line raises.
     FailDevice full(10);
     full.open(QIODevice::WriteOnly);
@@ -295,5 +376,72 @@
     QCOMPARE(buffer.data(), QByteArray("a\r\nb\r\n\r\n"));
 }
 
+void TestEField::streamTakesSingleCharacters()
+{
+    const QByteArray input = "a\n";
+    EInputStream in(input);
+    // peek() leaves the character in the stream; get() takes it, a line end like any other.
+    QCOMPARE(in.peek(), int('a'));
+    QCOMPARE(in.position(), qsizetype(0));
+    QCOMPARE(in.get(), int('a'));
+    QCOMPARE(in.get(), int('\n'));
+    // Taking the last character is no error, only asking for one more is.
+    QVERIFY(in.atEnd());
+    QVERIFY(in.good());
+    QCOMPARE(in.peek(), -1);
+    QCOMPARE(in.rdstate(), int(EInputStream::EofBit));
+    QCOMPARE(in.get(), -1);
+    QCOMPARE(in.rdstate(), int(EInputStream::EofBit | EInputStream::FailBit));
+}
+
+void TestEField::streamTakesAndSkipsText()
+{
+    const QByteArray input = "abcdef;gh;";
+    EInputStream in(input);
+    std::string first, second, nothing;
+    // The first text ends at the maximum, the second at the delimiter, which stays.
+    in.get(first, 4, ';');
+    QCOMPARE(first, std::string("abcd"));
+    in.get(second, 4, ';');
+    QCOMPARE(second, std::string("ef"));
+    QCOMPARE(in.position(), qsizetype(6));
+    QCOMPARE(in.rdstate(), 0);
+    // Standing on the delimiter there is nothing to take, which is a failure.
+    in.get(nothing, 4, ';');
+    QCOMPARE(in.rdstate(), int(EInputStream::FailBit));
+    in.clear();
+    // Skipping includes the delimiter, unless the maximum comes first.
+    in.ignore(100, ';');
+    QCOMPARE(in.position(), qsizetype(7));
+    in.ignore(1, ';');
+    QCOMPARE(in.peek(), int('h'));
+}
+
+void TestEField::streamReadsLines()
+{
+    const QByteArray input = "one\n\nlast";
+    EInputStream in(input);
+    std::string first, empty, last;
+    in.getline(first, 10);
+    QCOMPARE(first, std::string("one"));
+    // The line end is consumed with its line, and an empty line is a line too.
+    QCOMPARE(in.position(), qsizetype(4));
+    in.getline(empty, 10);
+    QVERIFY(empty.empty());
+    QCOMPARE(in.position(), qsizetype(5));
+    QCOMPARE(in.rdstate(), 0);
+    // The last line needs no line end.
+    in.getline(last, 10);
+    QCOMPARE(last, std::string("last"));
+    QVERIFY(in.atEnd());
+    QVERIFY(!in.fail());
+
+    const QByteArray tooLong = "longer than five\n";
+    EInputStream limited(tooLong);
+    std::string cut;
+    limited.getline(cut, 5);
+    QVERIFY(limited.fail());
+}
+
 QTEST_GUILESS_MAIN(TestEField)
 #include "tst_efield.moc"
